The code that draws the preview picture describes its two panels more than once. The colours and group class names of the top and side view are spelled out separately for the dot form and the cell form, the circle loops differ only in which coordinate goes up the page, and the rule that widens the Z scale for a flat Z outside the band's range is written twice. Changing a colour or that rule in one place makes the two forms disagree. Each of these should be stated once, and the SVG text must stay exactly as it is.

The picture has two panels and two forms. With few spheres, render writes one circle per sphere into each panel; past the dot limit it writes shaded cells instead. That makes four blocks of drawing at the end of render, and today each of them is assembled by hand from string literals, loop bodies and arguments.

The cause of the repetition is that View knows only half of what makes a panel what it is. It holds the name, the position, the extents and the axis names. It does not hold the colour of the spheres, the class of the group they are drawn in, or the coordinate that the vertical axis stands for. The first two of those facts therefore live in render, once for each form, and the third lives in render's circle loops for the dots and in add for the cells.

The colours show the risk best. The literal #ffd27f stands in the drawCells call for the top view and again in the opening tag of the top group of circles, and #9fd0ff is repeated the same way for the side view. If someone brightens the top colour in only one of these places, a run that stays with dots and a run that goes over to cells come out in different colours, and the compiler has no reason to complain.

The two circle loops repeat more than a literal. Both walk m_dots, both use s.x for cx and both write a radius of 2. The real difference is that the first passes s.y to top.py and the second passes s.z to side.py. That choice belongs with the verticalAxis label, because a panel labelled Z that plots Y would simply be wrong.

The third repetition is the Z scale. switchToCells widens m_zExtent by the magnitude of each stored Z before it fills the grids, and render does the same to a local copy for the dots it still holds. Both loops carry nearly the same remark about a flat Z outside the band. They have to follow one rule, since otherwise the side view's axis could change its meaning at the moment the picture goes over to cells.

I extend View with group, colour and vertical, where vertical is a pointer to a data member of SpherePosition. The top view gets &SpherePosition::y and the side view gets &SpherePosition::z. A pointer to member fits because the choice is between plain double fields of a plain struct. A std::function or a lambda per view would also work, but it would bring more machinery than choosing a field needs.

With that in place, drawCells needs no colour argument and can take view.colour. I also let it open and close its own group, so the tag that says "top cells" or "side cells" is built from view.group. A matching drawDots does the same for circles: it opens the group with the class and the fill, writes one circle per sphere and closes the group. Keeping the opening and closing tags in one function also means that render no longer has to join the end of one group to the start of the next in a single literal.

I considered merely moving the colours into named constants. That would fix the double spelling of the colours, but it would leave the two circle loops and the paired group tags as they are. I also considered putting the column and row shares from latticeShare into View. I decide against it, because they matter only to the cell form, and the dot form would then have to compute or carry data that it never uses.

For the Z scale I use a small function, widenedZ, which takes the starting extent and the dots and returns the widened extent. switchToCells assigns the result to m_zExtent, and render keeps it in a const local. render is a const member function and must not change the picture, so returning a value suits both callers better than a function that writes to the member. The comparison keeps its argument order, std::max(extent, std::fabs(s.z)), so even an odd value such as a NaN is treated as it is now.

As an example, take a Z extent of 50 and two stored dots with Z at -80 and 20. Today both loops arrive at 80: the first dot raises 50 to 80 and the second leaves it there. widenedZ(50, dots) goes through the same steps and returns 80. With no dots held, as in cell form, it returns the extent it was given, so the side view's axis keeps the scale with which the cells were counted.

For the drawing, take a single sphere at X 3, Y 4 and Z 5 in dot form. At present the top group opens as <g class="top" fill="#ffd27f"> and its circle is placed by top.px(3) and top.py(4); the side group opens as <g class="side" fill="#9fd0ff"> and its circle is placed by side.px(3) and side.py(5). With drawDots, the same two tags come from group and colour, and s.*view.vertical yields 4 for the top view and 5 for the side view. Both cy values are therefore the same as before. An empty picture still gets two empty groups followed by the closing svg tag.

In cell form the sequence of tags has to match just as closely. Today render writes the "top cells" group, the top cells, a closing tag together with the "side cells" opening, the side cells, and then the closing tags of the group and of the svg element. Two drawCells calls that each bring their own group give exactly the same characters, line ends included. The closing svg tag is then common to both forms, so the early return in the cell branch can become an else, with one shared ending.

View now has nine fields, and several neighbours share a type, so a positional list would be easy to get wrong without a compile error. I build the two views with designated initializers in declaration order. The program already uses C++20 features, such as defaulted equality operators in its headers, so this asks nothing new of the compiler. It takes more lines than the positional form, but the two panels can then be compared field by field, and that is where a maintainer will now look for their colours.

The public class is untouched, so callers of add, count and render do not notice anything. The useful test is an exact one: the rendered string for a few dots and for one sphere more than dotLimit should equal what the present code gives. Both cases should include a flat Z outside the band's range, so that the side view's tick labels confirm the widened scale in either form. It is also worth checking that the top circle follows Y and the side circle follows Z, using a sphere whose three coordinates differ, because swapped member pointers would still compile.

@@ -58,6 +58,12 @@
     double verticalExtent;
     std::string horizontalAxis;
     std::string verticalAxis;
+    // The class of the group its spheres are drawn in, and their colour: the same whether they
+    // are drawn as dots or as cells.
+    std::string group;
+    std::string colour;
+    // The coordinate that verticalAxis names; the horizontal one is X in both views.
+    double SpherePosition::*vertical;
 
     // Zero falls on the middle and plus or minus the extent on the edges: with left at 70, half
     // the extent gives 70 + 180 + 90 = 340.
@@ -119,10 +125,11 @@
     return values;
 }
 
-// The cells of one view, brighter where more spheres fell for the room the lattice gives them.
+// The group with the cells of one view, brighter where more spheres fell for the room the lattice
+// gives them.
 void drawCells(std::string& svg, const View& view, const std::vector<std::uint32_t>& cells,
-               const std::vector<double>& columns, const std::vector<double>& rows,
-               const std::string& colour) {
+               const std::vector<double>& columns, const std::vector<double>& rows) {
+    svg += "<g class=\"" + view.group + " cells\">\n";
     constexpr std::size_t side = PreviewPicture::cellsPerSide;
     const double size = panel / side;
     std::vector<double> density(cells.size());
@@ -146,10 +153,29 @@
             // Row 0 holds the lowest values, drawn at the bottom of the panel.
             svg += "<rect x=\"" + num(view.left + column * size) + "\" y=\"" +
                    num(margin + panel - (row + 1) * size) + "\" width=\"" + num(size) +
-                   "\" height=\"" + num(size) + "\" fill=\"" + colour + "\" fill-opacity=\"" +
+                   "\" height=\"" + num(size) + "\" fill=\"" + view.colour + "\" fill-opacity=\"" +
                    numberText(std::round(opacity * 100) / 100) + "\"/>\n";
         }
     }
+    svg += "</g>\n";
+}
+
+// The group with the spheres of one view, a dot for each.
+void drawDots(std::string& svg, const View& view, const std::vector<SpherePosition>& dots) {
+    svg += "<g class=\"" + view.group + "\" fill=\"" + view.colour + "\">\n";
+    for (const auto& s : dots) {
+        svg += "<circle cx=\"" + num(view.px(s.x)) + "\" cy=\"" + num(view.py(s.*view.vertical)) +
+               "\" r=\"2\"/>\n";
+    }
+    svg += "</g>\n";
+}
+
+// The Z extent widened until it takes in all the dots: a flat Z may lie outside the band's range.
+double widenedZ(double extent, const std::vector<SpherePosition>& dots) {
+    for (const auto& s : dots) {
+        extent = std::max(extent, std::fabs(s.z));
+    }
+    return extent;
 }
 
 } // namespace
@@ -174,9 +200,7 @@
 void PreviewPicture::switchToCells() {
     // The Z scale has to be settled before any cell is counted, because a cell's row depends on it
     // and counts cannot be moved afterwards.
-    for (const auto& s : m_dots) {
-        m_zExtent = std::max(m_zExtent, std::fabs(s.z)); // a flat Z may lie outside the band's
-    }
+    m_zExtent = widenedZ(m_zExtent, m_dots);
     // Filling the grids makes them non-empty, which sends the add calls below to the cells instead
     // of back into m_dots.
     m_topCells.assign(cellsPerSide * cellsPerSide, 0);
@@ -192,14 +216,31 @@
 }
 
 std::string PreviewPicture::render(std::string_view title) const {
-    // A local copy, widened by the dots still held. In cell form there are none, so the axis keeps
+    // A local value, widened by the dots still held. In cell form there are none, so the axis keeps
     // the very scale the cells were filled with.
-    double z = m_zExtent;
-    for (const auto& s : m_dots) {
-        z = std::max(z, std::fabs(s.z)); // a flat Z may lie outside the band's Z range
-    }
-    const View top{"Top view", margin, m_extent.xy, m_extent.xy, "X", "Y"};
-    const View side{"Side view", 2 * margin + panel + 40, m_extent.xy, z, "X", "Z"};
+    const double z = widenedZ(m_zExtent, m_dots);
+    const View top{
+        .name = "Top view",
+        .left = margin,
+        .horizontalExtent = m_extent.xy,
+        .verticalExtent = m_extent.xy,
+        .horizontalAxis = "X",
+        .verticalAxis = "Y",
+        .group = "top",
+        .colour = "#ffd27f",
+        .vertical = &SpherePosition::y,
+    };
+    const View side{
+        .name = "Side view",
+        .left = 2 * margin + panel + 40,
+        .horizontalExtent = m_extent.xy,
+        .verticalExtent = z,
+        .horizontalAxis = "X",
+        .verticalAxis = "Z",
+        .group = "side",
+        .colour = "#9fd0ff",
+        .vertical = &SpherePosition::z,
+    };
 
     const double width = side.left + panel + 30;
     const double height = margin + panel + 64;
@@ -220,30 +261,18 @@
         svg += "<text x=\"" + num(width / 2) + "\" y=\"" + num(height - 4) +
                "\" text-anchor=\"middle\">Too many spheres for a dot each: the brighter a cell, "
                "the more spheres fell into it.</text>\n";
-        svg += "<g class=\"top cells\">\n";
         // Both axes of the top view and the columns of the side view share one lattice, so this is
         // reckoned once.
         const auto xy = latticeShare(m_extent.xy, m_extent.xy, m_extent.xyStep);
-        drawCells(svg, top, m_topCells, xy, xy, "#ffd27f");
-        svg += "</g>\n<g class=\"side cells\">\n";
+        drawCells(svg, top, m_topCells, xy, xy);
         // The cells span m_zExtent but the lattice only the band's Z, so rows beyond the band
         // count as one value each.
-        drawCells(svg, side, m_sideCells, xy, latticeShare(m_zExtent, m_extent.z, m_extent.zStep),
-                  "#9fd0ff");
-        svg += "</g>\n</svg>\n";
-        return svg;
-    }
-    svg += "<g class=\"top\" fill=\"#ffd27f\">\n";
-    for (const auto& s : m_dots) {
-        svg +=
-            "<circle cx=\"" + num(top.px(s.x)) + "\" cy=\"" + num(top.py(s.y)) + "\" r=\"2\"/>\n";
-    }
-    svg += "</g>\n<g class=\"side\" fill=\"#9fd0ff\">\n";
-    for (const auto& s : m_dots) {
-        svg +=
-            "<circle cx=\"" + num(side.px(s.x)) + "\" cy=\"" + num(side.py(s.z)) + "\" r=\"2\"/>\n";
-    }
-    svg += "</g>\n</svg>\n";
+        drawCells(svg, side, m_sideCells, xy, latticeShare(m_zExtent, m_extent.z, m_extent.zStep));
+    } else {
+        drawDots(svg, top, m_dots);
+        drawDots(svg, side, m_dots);
+    }
+    svg += "</svg>\n";
     return svg;
 }
 
